The conversion job tests never attach a sample observer, so nothing here notices if one misses a block, gets samples out of order or hears the wrong layout. We want coverage that an observer is told the sample count, channels and rate once, before any sample, and then sees exactly the work and played samples the conversion gives. This should hold for written and in-memory runs, mono, stereo and raw sources, and sound longer than one block. For prepared sources, check the file as read, including when preparation is cancelled.

TConversionJob has an Observer pointer that is null by default, and TSampleObserver makes definite promises about it. Begin comes before the first block. Work and Played then carry the samples in order, with the same values as WorkSamples and PlayedSamples, and Read carries the blocks of a prepared file before Begin. The conversions in these tests leave Observer unset, so a run could break any of these promises and the checks around it would still pass.

The gap matters because an observer exists for code that does not want the whole file in memory. Such code has no second copy to compare against, so a repeated block or a wrong channel count would go unnoticed at run time. These tests already obtain both full signals from a result, which makes them the natural place to hold the streamed samples against the complete ones.

I want one recording observer that all the cases share. It keeps the arguments of Begin, appends every Work and Played span to a vector, and does the same for the floats given to Read. Appending is enough to catch a lost, doubled or misplaced block, because the vectors then differ from the result in length or content.

The order of the calls is best checked inside the callbacks, because it cannot be recovered from the vectors afterwards. Read expects that Begin has not been called yet, Work and Played expect that it has been called exactly once, and Begin itself fails on a second call. EXPECT macros suit this, since they record a failure without leaving the callback, and the observer runs on the converting thread.

The comparison with a result belongs in a method of the observer, ExpectWhole, which takes the result and the expected channels and rate. I pass the layout explicitly instead of reading it from the result. This way a mistake shared by the result and the observer cannot hide itself, and the method makes no assumption about which result fields ConvertFile fills.

I considered counting the blocks as well, or fixing their size. The interface promises order and completeness but no particular division into spans, so such a check would pin an implementation detail. A file whose length exceeds one block exercises the borders anyway, and the joined vectors show whether they are handled correctly.

The test that compares CodeInMemory with ConvertFile is a good first place for the observer. If only the written run has one, the existing comparison of memory.PlayedSamples with written.PlayedSamples also shows that being observed does not change what is played. For both 8 and 9 bits, the observer must report one channel at 8000 Hz and hold the same two signals as the written result.

The test of the measured figures already covers the widest ground: ADPCM in its three modes and PCM, at both resolutions, on a source described as more than two blocks long. Today it proves that the figures gathered per block agree with the whole signals, but it says nothing about the spans an observer gets. With the observer attached to the same run, the whole matrix gains that check without another conversion of 140000 samples.

Those cases are mono, so I also want a stereo wave. A source of 4000 interleaved values at 22050 Hz must give Begin a count of 4000 with 2 channels, not 2000, because the count is of samples grouped into frames. Under the present tests nobody receives that call. Under the new test, a count of 2000 fails against both the literal and the number of samples collected.

In that stereo test the observed job goes through ConvertFile without KeepSamples, and the signals to compare with come from a separate CodeInMemory run. This is the situation the observer is meant for: the result is not asked for samples, yet the observer must still see all of them. The source is not prepared, so the test also expects no call of Read at all.

A raw source has no header, and the interface says it is announced as one channel at its fixed rate. The constant kRawSourceSampleRate gives that rate as 8000, so the test uses the constant instead of repeating the number. I do not assert how many samples the 3000 bytes become, because that depends on the width a raw source is read at. It is enough that the count is above zero and matches both the collected samples and the result.

For a prepared job, Read must deliver the file before any processing, as floats of full scale 1. A 16-bit value divided by 32768 is exact in a float, so 16384 becomes exactly 0.5 and the vectors can be compared for equality without a tolerance. RemoveDc is on in that test, which separates the two views: the floats must be the untouched source, while Work must match the prepared samples in the result. Removing the mean does not change the length, so the announced count is still 200000.

The cancelled preparation needs its own checks, since an observer must not be promised samples that never come. In both passes Begin must stay uncalled and no work or played sample may arrive. The stop at 28 falls in the DC pass, after gathering has ended, so Read must have delivered all 600000 floats. The stop at 0 happens while the file of several blocks is still being gathered, so fewer than 600000 may have arrived. At present the two passes differ only in the percentages seen, and the amount read makes the difference between them concrete.

I leave alone what an observer sees when a job is cancelled during coding. The interface does not say whether the block in progress is still handed over at that point, and a test should not settle that by accident. All the new expectations rest on what the headers state, so they should hold for the program as it is. The one new include is span, because the observer's overrides name std::span directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 
 #include "base/Paths.h"
 #include "core/ConvertFile.h"
@@ -26,6 +27,55 @@
         s[i] = static_cast<std::int16_t>(20000 * std::sin(i * 0.07) + 6000 * std::sin(i * 0.9));
     return s;
 }
+
+// Keeps everything a job tells its observer and checks the order of the calls as they come: the
+// blocks of a prepared file as read, then one Begin, then the samples.
+struct TRecordingObserver : TSampleObserver {
+    int Begins = 0;
+    std::size_t Samples = 0;
+    int Channels = 0;
+    std::uint32_t SampleRate = 0;
+    std::vector<std::int32_t> WorkSeen;
+    std::vector<std::int32_t> PlayedSeen;
+    std::vector<float> ReadSeen;
+    int ReadChannels = 0;
+    std::uint32_t ReadRate = 0;
+    std::uint64_t FileFrames = 0;
+
+    void Begin(std::size_t samples, int channels, std::uint32_t sampleRate) override {
+        ++Begins;
+        EXPECT_EQ(Begins, 1) << "announced more than once";
+        Samples = samples;
+        Channels = channels;
+        SampleRate = sampleRate;
+    }
+    void Work(std::span<const std::int32_t> samples) override {
+        EXPECT_EQ(Begins, 1) << "work samples before Begin";
+        WorkSeen.insert(WorkSeen.end(), samples.begin(), samples.end());
+    }
+    void Played(std::span<const std::int32_t> samples) override {
+        EXPECT_EQ(Begins, 1) << "played samples before Begin";
+        PlayedSeen.insert(PlayedSeen.end(), samples.begin(), samples.end());
+    }
+    void Read(std::span<const float> frames, int channels, std::uint32_t rate, std::uint64_t fileFrames) override {
+        EXPECT_EQ(Begins, 0) << "read after Begin";
+        ReadSeen.insert(ReadSeen.end(), frames.begin(), frames.end());
+        ReadChannels = channels;
+        ReadRate = rate;
+        FileFrames = fileFrames;
+    }
+
+    // The blocks put together are the two signals of the result, which must carry its samples. The
+    // layout is given by the test, so that an error shared with the result would still show.
+    void ExpectWhole(const TConversionResult& r, int channels, std::uint32_t sampleRate) const {
+        EXPECT_EQ(Begins, 1);
+        EXPECT_EQ(Channels, channels);
+        EXPECT_EQ(SampleRate, sampleRate);
+        EXPECT_EQ(Samples, WorkSeen.size());
+        EXPECT_EQ(WorkSeen, r.WorkSamples);
+        EXPECT_EQ(PlayedSeen, r.PlayedSamples);
+    }
+};
 
 // GoogleTest builds a fresh fixture for each test, so the directory and settings are not shared
 // between tests, but they do carry over between passes of a loop inside one.
@@ -67,8 +117,13 @@
         // ConvertFile has to be asked for the samples, while CodeInMemory returned its own without
         // this flag.
         job.KeepSamples = true;
+        // Only this run is observed, so the comparison below also shows that observing changes
+        // nothing.
+        TRecordingObserver observer;
+        job.Observer = &observer;
         const TConversionResult written = ConvertFile(job);
         ASSERT_FALSE(written.Failed());
+        observer.ExpectWhole(written, 1, 8000);
         EXPECT_EQ(memory.BinarySize, ReadBytes(job.BinaryPath()).size());
         EXPECT_EQ(memory.PlayedSamples, written.PlayedSamples);
         EXPECT_EQ(memory.WorkSamples.size(), 2000u);
@@ -159,6 +214,8 @@
     for (const int stopAt : {0, 28}) {
         SCOPED_TRACE(stopAt);
         TConversionJob job = Job("long.wav", TCodingMode::Normal);
+        TRecordingObserver observer;
+        job.Observer = &observer;
         std::atomic<bool> cancel{false};
         job.Cancel = &cancel;
         std::vector<int> seen;
@@ -176,9 +233,75 @@
         // Coding's share of the gauge starts at 50, so a last report below that shows the job
         // stopped while still preparing.
         EXPECT_LT(seen.back(), 50);
+        // No samples are announced or handed over that the stopped job will never code.
+        EXPECT_EQ(observer.Begins, 0);
+        EXPECT_TRUE(observer.WorkSeen.empty());
+        EXPECT_TRUE(observer.PlayedSeen.empty());
+        // The DC pass runs over the gathered sound, so by then the whole file has been read.
+        if (stopAt == 0) {
+            EXPECT_LT(observer.ReadSeen.size(), 600000u);
+        } else {
+            EXPECT_EQ(observer.ReadSeen.size(), 600000u);
+        }
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     }
     EXPECT_EQ(dir.List(), std::vector<std::string>{"long.wav"});
+}
+
+// The observed job keeps no samples itself; a separate run in memory gives the signals to compare.
+TEST_F(JobFixture, ObserverOfAStereoWaveGetsItsLayoutAndEverySample) {
+    WriteBytes(dir.File("s.wav"), MakeWave16(2, 22050, Tone(4000)));
+    for (TOutputFormat format : {TOutputFormat::Adpcm, TOutputFormat::Pcm}) {
+        SCOPED_TRACE(FormatWord(format));
+        settings.Format = format;
+        const TConversionResult memory = CodeInMemory(Job("s.wav", TCodingMode::Normal));
+        ASSERT_FALSE(memory.Failed());
+        TConversionJob job = Job("s.wav", TCodingMode::Normal);
+        TRecordingObserver observer;
+        job.Observer = &observer;
+        ASSERT_FALSE(ConvertFile(job).Failed());
+        // Samples of both channels are counted, not frames.
+        EXPECT_EQ(observer.Samples, 4000u);
+        observer.ExpectWhole(memory, 2, 22050);
+        // Read belongs to the preparation, which is off here.
+        EXPECT_TRUE(observer.ReadSeen.empty());
+    }
+}
+
+TEST_F(JobFixture, ObserverOfARawSourceGetsOneChannelAtTheFixedRate) {
+    std::vector<std::uint8_t> raw(3000);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint8_t>(128 + 100 * std::sin(i * 0.07));
+    WriteBytes(dir.File("t.raw"), raw);
+    TConversionJob job = Job("t.raw", TCodingMode::Normal);
+    TRecordingObserver observer;
+    job.Observer = &observer;
+    const TConversionResult r = CodeInMemory(job);
+    ASSERT_FALSE(r.Failed());
+    EXPECT_GT(observer.Samples, 0u);
+    observer.ExpectWhole(r, 1, kRawSourceSampleRate);
+}
+
+// Read shows the file untouched, Work shows what the preparation made of it.
+TEST_F(JobFixture, ObserverOfAPreparedJobGetsTheFileAsReadBeforeTheSamples) {
+    const std::vector<std::int16_t> tone = Tone(200000);
+    WriteBytes(dir.File("long.wav"), MakeWave16(1, 8000, tone));
+    settings.Preparation.Enabled = true;
+    settings.Preparation.RemoveDc = true; // changes the values but not their number
+    TConversionJob job = Job("long.wav", TCodingMode::Normal);
+    TRecordingObserver observer;
+    job.Observer = &observer;
+    const TConversionResult r = CodeInMemory(job);
+    ASSERT_FALSE(r.Failed());
+    EXPECT_EQ(observer.Samples, tone.size());
+    observer.ExpectWhole(r, 1, 8000);
+    // A 16-bit value over 32768 is exact in a float, so no tolerance is needed.
+    std::vector<float> asRead;
+    for (const std::int16_t s : tone) asRead.push_back(s / 32768.0f);
+    EXPECT_EQ(observer.ReadSeen, asRead);
+    EXPECT_EQ(observer.ReadChannels, 1);
+    EXPECT_EQ(observer.ReadRate, 8000u);
+    EXPECT_EQ(observer.FileFrames, tone.size());
 }
 
 } // namespace
@@ -204,8 +327,12 @@
             // Asks the job to gather Stats as it codes. The in-memory run also returns both
             // signals, which allows the same figures to be worked out again below.
             job.MeasureError = true;
+            TRecordingObserver observer;
+            job.Observer = &observer;
             const TConversionResult r = CodeInMemory(job);
             ASSERT_FALSE(r.Failed());
+            // The blocks an observer gets join up to the same signals across the borders.
+            observer.ExpectWhole(r, 1, 8000);
             // These three checks are fatal because the code below dereferences Stats and compares
             // the two signals over their full length.
             ASSERT_TRUE(r.Stats.has_value());
